A tile download slot stays busy forever when its worker ends in an unexpected way. If the download throws anything other than a `CException*`, for example `std::bad_alloc`, the slot's thread pointer is not cleared and the tile stays in the downloading state, so it is not requested again. The same happens when a worker finds its slot without a manager. The slot should become idle however the worker leaves its thread function, and the tile should be marked failed in these cases. Standard library exceptions should be logged and handled like the failures we already catch.

The comment at the top of the file states the contract: a slot's thread pointer is its busy flag, and the worker clears it as its last touch of the slot. In the present code that clearing is an ordinary statement at the end of `DownloadImageTile`. It therefore runs only when control reaches the end of that function, and there are ways out of the worker that miss it.

The first way is an exception of another type. The handler around the download is `catch (CException* e)`, which matches only exceptions thrown by pointer in the MFC manner. A `std::bad_alloc` or `std::system_error` thrown by value passes it, and it also passes the `catch (CException* e)` in `GetImageTileThread`. The thread framework then ends the worker without ending the process, so the program carries on with a slot that has no running worker but still looks busy.

The second way is the branch in `GetImageTileThread` that reports an assertion and returns 101. `Start` sets the thread pointer before it resumes the worker, so the slot is already busy at that point. When the slot has a tile but `m_pManager` is null, the worker skips `DownloadImageTile` and returns 101, and neither `m_pTile` nor `m_pThread` is reset.

Both ways also strand the tile. The pool sets it to `StateDownloading` before the worker starts, and the existing comment says that a tile left in state 1 would never be asked for again. The present code guards against that only inside the `CException*` handler. Even there, `SetState` comes after the message is formatted and logged, so a failure while logging would leave the tile in state 1 as well.

Take a download that throws `std::bad_alloc`. Under the present lines no handler matches, the tile keeps state 1, `m_pThread` stays non-null, and `GetBusyThreadCount` goes on counting the slot. Eight such failures would use up the pool, and a wait for idleness at exit would run to its bound. Under the new lines the tile goes to `StateFailed`, which is 4, the text from `what()` is logged, `OnTileDownloaded` is called with result 0, and the slot becomes idle.

For the second example, take a slot with a tile and a null manager. At present the worker returns 101 and leaves the slot busy with the tile in state 1. With the new lines the worker still reports the assertion and returns 101, but by then the tile is in state 4, the slot has dropped its reference and `m_pThread` is null.

I want the release tied to leaving a scope rather than to reaching a statement, so I put it in a small class, `CSlotRelease`, whose destructor does it. `GetImageTileThread` creates the object as soon as it knows that the slot pointer is not null. Every return and every exception from there on passes through the destructor. Repeating the release code in each handler would also work today, but the next early return could forget it again, which is how the 101 branch went wrong.

The order inside the release matters. The present code drops the slot's reference and the local one before it marks the slot idle, because afterwards the slot may be reused or deleted. That order holds in the new code: the local `pTile` is destroyed when `DownloadImageTile` is left, and the destructor then resets `m_pTile` and only after that calls `MarkIdle`. Without a manager it clears the pointer directly, as the old `else` branch did. Nothing touches the slot after that.

Standard library exceptions get their own handler in `DownloadImageTile`, which does the same as the `CException*` one: set the failed state, log, and go on to the notification. They share `LogDownloadError`, so the log text has the same prefix in both cases. One consequence is visible from outside: these exceptions no longer leave the thread function, so the worker exception reporter is not told about them. I think that is right, because a failed tile is an ordinary event here and a `CException*` is not passed on either. The call to `OnTileDownloaded` gets the same second handler, since an exception there should not undo a finished download.

I do not want to swallow everything with `catch (...)`. An exception of an unknown type says that something is wrong that this function cannot judge, and some thread libraries end a thread by unwinding it, which must not be stopped halfway. That handler therefore only marks the tile failed and rethrows. The slot is freed by the destructor during unwinding, and the exception still reaches the framework. `OnTileDownloaded` is not called in that case, which I accept for something this rare.

In all the handlers `SetState` now comes first, so an exception from formatting or logging no longer leaves the tile in state 1. The assignment `nResult = 0` goes away, because a throwing call never assigns `nResult` and it still holds its initial 0. The only new include is `<exception>`, and the comment at the top should say that the flag is cleared on every way out.

A test should replace the pool's download through `SetDownload` with one that throws `std::runtime_error`, dispatch a tile, and require that `WaitUntilIdle` succeeds, that the busy count is 0 and that the tile is in `StateFailed`. Dispatching more such tiles than there are slots shows that the slots really come back. A second case should throw a plain `int` and expect the same slot and tile state, with a reporter installed to see that the exception still arrives. A third should use a pool that was never initialized and check that its slot becomes idle again. A normal download should still leave the tile in whatever state the download itself set.

@@ -1,6 +1,6 @@
 // The tile download threads. A slot's thread pointer is its busy flag: set on the
 // user-interface thread before the suspended worker is resumed, cleared by the worker as
-// its last touch of the slot.
+// its last touch of the slot, on every way out of the thread function.
 #include "tiles/HTTPThreadManager.h"
 
 #include "afx/AfxWinApp.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 
 CHTTPThreadManager* g_pHTTPThreadManager = nullptr;
@@ -33,6 +34,38 @@
     return strMessage;
 }
 
+void LogDownloadError(const CString& strError)
+{
+    CString strLog;
+    strLog.Format(_T("CHTTPThread::DownloadImageTile %s"), static_cast<LPCTSTR>(strError));
+    LogValue(strLog, 0);
+}
+
+// Gives the slot back when the worker leaves the thread function, also by an exception:
+// the tile is dropped first, the busy flag is cleared last.
+class CSlotRelease
+{
+public:
+    CSlotRelease(CHTTPThreadManager* pManager, CImageTilePtr& pTile, std::atomic<CWinThread*>& pThread)
+        : m_pManager(pManager), m_pTile(pTile), m_pThread(pThread)
+    {}
+    CSlotRelease(const CSlotRelease&) = delete;
+    CSlotRelease& operator=(const CSlotRelease&) = delete;
+    ~CSlotRelease()
+    {
+        m_pTile.reset();
+        if (m_pManager)
+            m_pManager->MarkIdle(m_pThread);
+        else
+            m_pThread = nullptr;
+    }
+
+private:
+    CHTTPThreadManager* m_pManager;
+    CImageTilePtr& m_pTile;
+    std::atomic<CWinThread*>& m_pThread;
+};
+
 } // namespace
 
 CHTTPThread::~CHTTPThread()
@@ -91,9 +124,15 @@
     _set_se_translator(TranslateStructuredException);
     auto* pSlot = static_cast<CHTTPThread*>(pParam);
     try {
-        if (pSlot && pSlot->m_pTile && pSlot->m_pManager) {
-            pSlot->DownloadImageTile();
-            return 0;
+        if (pSlot) {
+            CSlotRelease release(pSlot->m_pManager, pSlot->m_pTile, pSlot->m_pThread);
+            if (pSlot->m_pTile && pSlot->m_pManager) {
+                pSlot->DownloadImageTile();
+                return 0;
+            }
+            // Nothing was downloaded: the tile must not stay in state 1.
+            if (pSlot->m_pTile)
+                pSlot->m_pTile->SetState(CImageTile::StateFailed);
         }
         ReportAssertion(0, 1, __FILE__, __LINE__);
         return 101;
@@ -115,27 +154,28 @@
     try {
         nResult = pManager ? pManager->RunDownload(*pTile) : pTile->OpenFromInternet();
     } catch (CException* e) {
-        CString strLog;
-        strLog.Format(_T("CHTTPThread::DownloadImageTile %s"), static_cast<LPCTSTR>(ExceptionText(e)));
-        LogValue(strLog, 0);
+        // A tile left in state 1 would never be asked for again; set first, as logging may throw.
+        pTile->SetState(CImageTile::StateFailed);
+        LogDownloadError(ExceptionText(e));
         e->Delete();
-        // A tile left in state 1 would never be asked for again.
+    } catch (const std::exception& e) {
         pTile->SetState(CImageTile::StateFailed);
-        nResult = 0;
+        LogDownloadError(CString(e.what()));
+    } catch (...) {
+        // Unknown here: left to the thread's own reporter.
+        pTile->SetState(CImageTile::StateFailed);
+        throw;
     }
     if (pManager) {
         try {
             pManager->OnTileDownloaded(m_nIndex, pTile.get(), nResult);
         } catch (CException* e) {
             e->Delete();
-        }
-    }
-    m_pTile.reset();
-    pTile.reset();
-    if (pManager)
-        pManager->MarkIdle(m_pThread);
-    else
-        m_pThread = nullptr;
+        } catch (const std::exception&) {
+            // The download itself is over; its result stands.
+        }
+    }
+    // The thread function gives the slot back.
     return nResult;
 }
 
